The host tests can accept a removed moderator when the server's roster answer has no lobby data, and an exile when the table shows no seats. These waits should succeed only on a real removal, with another player still seated, so that broken behaviour fails.

Three waits in the host tests look for something being absent, and absence is also what a failed answer or an empty table looks like. After RemoveAdmin the test polls until Roster()["moderator1"].is_null() holds. Roster probably hands back the "data" part of the server's answer. With nlohmann::json, indexing a null value or an object that lacks the key yields null, so an answer without that part satisfies the wait at once. The two exile waits have the same weakness: they stop as soon as SeatOf is negative for the exiled player, which probably means that no visible seat holds that player. A table with no seats left passes them too.

For the moderator I read current_state from the same roster and require it to be "created" before I trust the null. The lobby has not started at this point, so a genuine answer should carry that value. I prefer this to demanding that the moderator1 key exists, because the server may omit the key when there is no moderator. I also keep the condition in this wait rather than putting an expectation inside Roster, since one bad poll should lead to another poll and not fail the test. For the exiles, I require that a player who was not exiled still has a seat: bahar in the owner's test, and me in the moderator's.

Take an answer whose "data" is null. The present condition evaluates null.is_null() and returns true, so the test moves on although nothing shows the moderator was removed. The new condition compares null with "created", gets false and polls again. For the owner's exile, suppose SeatOf gives -1 for both kaveh and bahar. The present wait accepts that, while the new one continues until bahar has a seat of 0 or higher, or the wait times out.

Both parts of each condition have to hold in the same poll, so a table that is briefly empty while it is being refilled does not end the wait early. A working room should still satisfy all three waits, because exiling one player gives no reason for another to lose a seat. What the tests now pin down is that the exile removes the picked player and leaves the other one, and that the moderator's removal is read from a lobby the server actually described.

@@ -112,12 +112,18 @@
   ASSERT_TRUE(Until([&] { return Roster()["moderator1"] == bahar.id; }));
   Pick(r, SeatOf(r, bahar));
   EXPECT_TRUE(ButtonAt(r, "OwnerBox/RemoveAdmin")->Click());
-  ASSERT_TRUE(Until([&] { return Roster()["moderator1"].is_null(); }));
-
-  // The exiled player's seat goes with the next roster.
+  // In an answer without lobby data every field reads as null, the moderator too. The state is taken
+  // from the same answer, so the null counts only when the server has described the lobby.
+  ASSERT_TRUE(Until([&] {
+    json answered = Roster();
+    return answered["current_state"] == "created" && answered["moderator1"].is_null();
+  }));
+
+  // The exiled player's seat goes with the next roster, and the other player's stays. Without the
+  // second half a table that shows no seats at all would pass for an exile.
   Pick(r, SeatOf(r, kaveh));
   EXPECT_TRUE(ButtonAt(r, "OwnerBox/Kick")->Click());
-  ASSERT_TRUE(Until([&] { return SeatOf(r, kaveh) < 0; }));
+  ASSERT_TRUE(Until([&] { return SeatOf(r, kaveh) < 0 && SeatOf(r, bahar) >= 0; }));
 
   // Not full: the server says no, the start button comes back.
   engine::Button* start = ButtonAt(r, "OwnerPanel/Start");
@@ -200,7 +206,8 @@
   EXPECT_EQ(store.GetInt(keys::kOwnerSelected), SeatOf(r, bahar)) << "a moderator's pick is the seat";
   EXPECT_TRUE(ButtonAt(r, "AdminBox/Kill")->Click());
   EXPECT_FALSE(r.adminBox->active_self());
-  ASSERT_TRUE(Until([&] { return SeatOf(r, bahar) < 0; }));
+  // Only the picked player goes: the moderator still has a seat in the same table.
+  ASSERT_TRUE(Until([&] { return SeatOf(r, bahar) < 0 && SeatOf(r, me) >= 0; }));
 }
 
 TEST_F(HostsOnStack, AFailedReadyToggleSaysSo) {
